The editor host only ever creates one effect, but a DAW project often holds the plug-in more than once. State that instances share inside the binary therefore goes untested while an editor is open. Add a `--second-effect` option that keeps another effect from the same binary alive beside the driven one, with its events kept apart. Without the option, the host should behave as it does today.

At present the host knows two options, `--effect-on-worker` and `--plugin`, and builds its `EditorWindow` and `AudioFeed` around a single `effect`. Anything the plug-in binary shares between its instances, such as a registered window class or a use count, is therefore only exercised with a count of one. Real projects put the same plug-in on several tracks, and a fault in shared state would not show in this host. A driver has no way to ask for that situation.

I want the extra effect to be a bystander: created before the editor window object, alive while the driver works, and closed by the host itself. A small class in the anonymous namespace suits this, because its destructor can send `effClose` on every way out of the block, including an early return. It has its own `HostRecorder`, since sharing the driven effect's recorder would mix the second effect's idle requests and automation into the answers the driver reads. A repeat count would be more general, but one extra instance already gives shared state a second user, and a count would need number parsing and a rule for bad values.

The worker option needs care. With `--effect-on-worker`, the user-interface thread is deliberately left without the host's own object linking, and building the second effect there could let the plug-in start COM on that thread. So the second effect follows the same choice and goes through `loadEffectOnWorker` when `effectOnWorker` is true. Its worker report is dropped, because the driver's `com` command reports on the driven effect. Inside the class, `recorder_` is declared before `loaded_`, so the recorder outlives both the `effClose` call and the library.

With `--second-effect` as the argument today, neither `strcmp` test matches and the loop reaches its final `else`, which probably refuses the argument. With the new option, `secondEffect` becomes true, `second.load` creates the extra effect, and the host then builds its window as before. With no arguments, `secondEffect` stays false, `load` is never called, `loaded_.effect` stays null and the destructor sends nothing. If the second load fails, the host returns through `failToStart(error)`, so a driver does not go on believing that two effects exist.

Because `second` is declared first in the block, it is destroyed after the `window` and `audio` objects. The driven effect is probably closed after the block ends, so this covers opening and closing an editor beside another instance, but not the driven effect closing first. The second effect gets no audio and no editor, which the usage comment should say. A test should start the host with the option, run `cycle` a few times, and check that `open` still succeeds and that `events` reports only what the driven effect did. Repeating that with `--effect-on-worker`, and comparing the `com` answer with and without the second effect, would pin down the thread choice.

@@ -2,10 +2,12 @@
 // editor in a real top-level window, idles it, feeds it audio, and takes its orders from a test
 // driver on standard input (see host_commands.h).
 //
-//   editor_host [--effect-on-worker] [--plugin PATH]
+//   editor_host [--effect-on-worker] [--second-effect] [--plugin PATH]
 //
 // --effect-on-worker: the effect is built on a worker thread running multithreaded COM, and the
 // user-interface thread is left without object linking of the host's own.
+// --second-effect: another effect from the same binary, built the same way, stays open beside the
+// one the driver works on; it gets no editor and no audio.
 // --plugin: the plug-in binary to load (default: the one built beside the host), as a host loads
 // one from the folder it scans.
 #include "audio_feed.h"
@@ -34,14 +36,43 @@
     }
 }
 
+// Another effect from the same binary, as when a project holds the plug-in twice. It has a
+// recorder of its own, so that its events stay out of the driver's, and closes with its scope.
+class SecondEffect {
+public:
+    SecondEffect() = default;
+    ~SecondEffect() {
+        if (loaded_.effect) {
+            loaded_.effect->dispatcher(loaded_.effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
+    SecondEffect(const SecondEffect&) = delete;
+    SecondEffect& operator=(const SecondEffect&) = delete;
+
+    // On failure says why in error. The worker's report is for the driven effect only.
+    bool load(const std::string& plugin, bool onWorker, std::string& error) {
+        std::string unusedReport;
+        loaded_ = onWorker ? loadEffectOnWorker(plugin, recorder_, error, unusedReport)
+                           : loadEffect(plugin, recorder_, error);
+        return loaded_.effect != nullptr;
+    }
+
+private:
+    HostRecorder recorder_;
+    LoadedEffect loaded_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool effectOnWorker = false;
+    bool secondEffect = false;
     std::string plugin = executableDirectory() + AMBERLOW_PLUGIN_FILE;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--effect-on-worker") == 0) {
             effectOnWorker = true;
+        } else if (std::strcmp(argv[i], "--second-effect") == 0) {
+            secondEffect = true;
         } else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             plugin = argv[++i];
         } else {
@@ -66,6 +97,10 @@
     }
     AEffect* effect = loaded.effect;
     {
+        SecondEffect second;
+        if (secondEffect && !second.load(plugin, effectOnWorker, error)) {
+            return failToStart(error);
+        }
         EditorWindow window(*effect);
         AudioFeed audio(*effect);
         // As many DAWs do, an idle request from inside the editor's loops idles the editor.
